The tests of the small dialogs check that texts fit and take screenshots, but hardly check what the dialogs say. A dialog could open on the wrong settings, or return something other than the user's choice, and still pass. Please cover this:

- Options opens on whichever values it is given and reports what is then chosen.
- Clicking either label-order picture selects its order.
- The modify warning's check box starts off and is read back as the user leaves it.
- Quick Labels opens on the last answer, including a refused count of 0.

These values steer how labels and documents are produced, so mistakes matter.

The file's opening comment sums up what the tests promise today: every text gets the width it needs, and a screenshot of each window goes to `$GUI_SHOTS`. That is a promise about appearance. The dialogs exist to carry settings, though, and a dialog that shows its texts whole while holding the wrong setting passes such a check without trouble.

The modify warning shows the gap. It is handed to `CheckDialog` under the name "dialog-modify-warning", and the test ends there. No line after that call asks the warning what its check box says, so a `showAgain()` that ignored the box would go unnoticed. Its header says that the answer is off until set, and that is a statement a test can hold it to.

The label-order pictures are half covered. The comment above that test says that a click on one picture chooses its order, but the test sends a single `wxEVT_LEFT_DOWN` to `icons[1]` and expects `LabelOrder::kDownThenAcross`. The first picture is never clicked. If its handler were missing or wired to the wrong button, the test would still pass.

To make that concrete, suppose clicking `icons[0]` does nothing. Under the present lines only `icons[1]` is clicked, `label_layout` is `kDownThenAcross`, and the test passes. Under the new lines the second click goes to `icons[0]` while the dialog stands at `kDownThenAcross`, and the expected value is `BatesOptionValues{false, LabelOrder::kAcrossThenDown}`. The dialog would still answer `kDownThenAcross`, so the test fails where it should. The order of the clicks matters here: the first picture is clicked last, so that its click has something to change.

I also compare the whole `BatesOptionValues` there instead of `label_layout` alone. The struct has a defaulted `operator==`, and a click on a picture has no business touching advanced renaming. The existing expectation is contained in the new one, so nothing is loosened. Since the press is now sent twice, it moves into a small `Click` helper that builds and delivers the same event as before.

For the Options dialog I go through all four combinations of its two settings. One example would leave room for a constructor that ignores an argument whose default happens to match. For each combination the test checks `values()` first, then the check box and both radio buttons directly. Checking both sides matters, because a dialog could keep the right value in memory and still show something else.

The same loop then turns both settings to their opposites through the controls and reads `values()` again. With `{false, kAcrossThenDown}` given, for example, the box is ticked and the button for `kNOrder` is selected, so the answer must be `{true, kDownThenAcross}`. The header describes `values()` as what the dialog shows, so setting the controls from code is a fair stand-in for the user. A `SCOPED_TRACE` names the combination, because otherwise a failure in the loop would not say which pass it came from.

The modify warning gets a short test of its own: off at first in both the box and `showAgain()`, on in both after `SetShowAgain(true)`, and off again once the box itself is cleared. That last step is the one that protects the user's choice, because it proves that the answer is read from the box and not from the last value the program set.

Quick Labels differs, because it is given no values and takes the last answer from the settings store. I considered writing the stored numbers straight into `registry_`, but that would tie the test to setting names that belong to the model. Going through `QuickLabelsModel::Accept` stores the answer the way the program does, and the fixture's registry lies in a scratch folder, so no user setting is involved.

Two answers are worth pinning down there. `Accept(L"25", 0)` is usable, so it returns no refusal, and the dialog opened afterwards must show "25" with stock 0 selected. `Accept(L"0", 0)` is refused, because `kFewestLabels` is 1, but the model's contract says that a refused 0 shows again the next time. The second dialog must therefore show "0" and still have stock 0. Someone tidying `Accept` could easily store only valid answers, and this check would catch that.

I use stock 0 because it is the one index that any non-empty list of stocks has. The check on the list assumes that its rows follow the order of the stocks. That is probably so, since `Accept` takes a `paper_selection` and the model keeps an index with -1 for none. The model is checked beside the controls, so a failure tells whether reading the store or filling the window went wrong.

Looking up controls by id needs a cast to the concrete class, and a failed cast must not crash the test program. `ControlOf` returns a null pointer in that case, and every use is followed by an assertion before the pointer is dereferenced. The control ids are public constants of the dialogs, so no new access is needed. The count is compared as a `std::string` through `utf8_string()`, which gives a readable failure text and avoids asking gtest to print a `wxString`.

None of the new tests shows its window. Values do not depend on drawing, and leaving out the settling and the screenshots keeps them quick, while the existing cases go on checking the layout. I leave out pressing Create in Quick Labels, since that leads into the dialog's own closing and message handling, which is a different question. The opening comment has to grow to say which values are now checked, and the comment on the pictures should say that a click on either one works.

@@ -1,6 +1,8 @@
 // The small dialogs and the template pages in real windows under the X server of
 // under_xvfb: every text of a control gets the width it needs (none is cut short), and
-// a screenshot of each goes to $GUI_SHOTS.
+// a screenshot of each goes to $GUI_SHOTS. The dialogs also open on the values that they
+// are given or find in the settings store, and the Options dialog and the modify warning
+// answer what is chosen in them.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/statbmp.h>
@@ -9,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "deskmill/src/core/labels/quick_labels_model.h"
 #include "deskmill/src/core/pages/bates_options.h"
 #include "deskmill/src/gui/pages/bates_options_dlg.h"
 #include "deskmill/src/gui/pages/bates_page.h"
@@ -45,6 +48,30 @@
   dialog.Hide();
 }
 
+// The control `id` of `dialog`; none when it is missing or of another class.
+template <class Control>
+Control* ControlOf(const wxWindow& dialog, int id) {
+  return dynamic_cast<Control*>(dialog.FindWindow(id));
+}
+
+// Presses the left mouse button on `window`.
+void Click(wxWindow& window) {
+  wxMouseEvent click(wxEVT_LEFT_DOWN);
+  click.SetEventObject(&window);
+  window.GetEventHandler()->ProcessEvent(click);
+}
+
+// `dialog` holds and shows `count` labels on the stock of index `stock`.
+void ExpectAnswerShown(const CQuickLabelDlg& dialog, int count, int stock) {
+  const auto* const count_box = ControlOf<wxTextCtrl>(dialog, CQuickLabelDlg::kCountBox);
+  const auto* const paper_list = ControlOf<wxChoice>(dialog, CQuickLabelDlg::kPaperList);
+  ASSERT_TRUE(count_box != nullptr && paper_list != nullptr);
+  EXPECT_EQ(dialog.model().labelCount(), count);
+  EXPECT_EQ(dialog.model().paper(), stock);
+  EXPECT_EQ(count_box->GetValue().utf8_string(), std::to_string(count));
+  EXPECT_EQ(paper_list->GetSelection(), stock);
+}
+
 class DialogWindows : public ::testing::Test {
  protected:
   DialogWindows()
@@ -73,8 +100,30 @@
   CheckDialog(warning, "dialog-modify-warning");
 }
 
+// The check box is off until set, and the warning answers what the box shows.
+TEST_F(DialogWindows, TheModifyWarningAnswersItsCheckBoxAsTheUserLeavesIt) {
+  CModifyWarning warning(frame_);
+  auto* const show_again = ControlOf<wxCheckBox>(warning, CModifyWarning::kShowAgainBox);
+  ASSERT_NE(show_again, nullptr);
+  EXPECT_FALSE(show_again->GetValue());
+  EXPECT_FALSE(warning.showAgain());
+  warning.SetShowAgain(true);
+  EXPECT_TRUE(show_again->GetValue());
+  EXPECT_TRUE(warning.showAgain());
+  show_again->SetValue(false);
+  EXPECT_FALSE(warning.showAgain());
+}
+
+// The last answer comes back from the settings store, a refused count of 0 too.
+TEST_F(DialogWindows, QuickLabelsOpensOnTheLastAnswerEvenARefusedOne) {
+  EXPECT_FALSE(QuickLabelsModel(registry_).Accept(L"25", 0).has_value());
+  ExpectAnswerShown(CQuickLabelDlg(frame_, messages_, registry_), 25, 0);
+  EXPECT_TRUE(QuickLabelsModel(registry_).Accept(L"0", 0).has_value());
+  ExpectAnswerShown(CQuickLabelDlg(frame_, messages_, registry_), 0, 0);
+}
+
 // Each label order shows, to the right of its choice, a picture of the way it fills a
-// sheet; the two pictures differ, and a click on one chooses its order.
+// sheet; the two pictures differ, and a click on either chooses its order.
 TEST_F(DialogWindows, TheLabelOrdersShowTheirPicturesBesideTheirChoices) {
   frame_->Show();
   BatesOptions options(frame_, BatesOptionValues{false, LabelOrder::kAcrossThenDown});
@@ -103,11 +152,37 @@
   }
   Screenshot("dialog-options-pictures");
 
-  wxMouseEvent click(wxEVT_LEFT_DOWN);
-  click.SetEventObject(icons[1]);
-  icons[1]->GetEventHandler()->ProcessEvent(click);
-  EXPECT_EQ(options.values().label_layout, LabelOrder::kDownThenAcross);
+  Click(*icons[1]);
+  EXPECT_EQ(options.values(), (BatesOptionValues{false, LabelOrder::kDownThenAcross}));
+  Click(*icons[0]);
+  EXPECT_EQ(options.values(), (BatesOptionValues{false, LabelOrder::kAcrossThenDown}));
   options.Hide();
+}
+
+// Whichever values the Options dialog is given, its controls show them, and it answers
+// the opposite ones once both settings are changed in it.
+TEST_F(DialogWindows, OptionsShowTheGivenValuesAndAnswerTheChosenOnes) {
+  for (const bool advanced : {false, true}) {
+    for (const LabelOrder order : {LabelOrder::kAcrossThenDown, LabelOrder::kDownThenAcross}) {
+      SCOPED_TRACE(::testing::Message() << "advanced " << advanced << ", order " << static_cast<int>(order));
+      const bool is_across = order == LabelOrder::kAcrossThenDown;
+      const BatesOptionValues given{advanced, order};
+      BatesOptions options(frame_, given);
+      auto* const advanced_box = ControlOf<wxCheckBox>(options, BatesOptions::kAdvancedBox);
+      auto* const across = ControlOf<wxRadioButton>(options, BatesOptions::kZOrder);
+      auto* const down = ControlOf<wxRadioButton>(options, BatesOptions::kNOrder);
+      ASSERT_TRUE(advanced_box != nullptr && across != nullptr && down != nullptr);
+      EXPECT_EQ(options.values(), given);
+      EXPECT_EQ(advanced_box->GetValue(), advanced);
+      EXPECT_EQ(across->GetValue(), is_across);
+      EXPECT_EQ(down->GetValue(), !is_across);
+
+      advanced_box->SetValue(!advanced);
+      (is_across ? down : across)->SetValue(true);
+      const BatesOptionValues chosen{!advanced, is_across ? LabelOrder::kDownThenAcross : LabelOrder::kAcrossThenDown};
+      EXPECT_EQ(options.values(), chosen);
+    }
+  }
 }
 
 TEST_F(DialogWindows, TheTemplatePagesShowTheirTextsWholeAtTheirFirstAndALargerSize) {
